Text containing line breaks is measured and drawn inconsistently. TextHeight allows one line per line feed, but TextWidth measures the whole string as a single run, and Print passes the whole string to be painted as one line.

Print should show such text as separate lines, one beneath another, all starting at the current horizontal position. TextWidth should give the width of the widest line, and TextHeight should count the same lines that Print shows. A line feed, a carriage return, or the pair should each count as one break. Text without breaks must look and measure as it does today.

The three text operations of Surface disagree about what a line break means. TextHeight counts the '\n' characters, adds one and multiplies by the font height, so it clearly expects text of several lines. TextWidth gives the complete string to horizontalAdvance, which measures it as one run. Print advances CurrentY by the full TextHeight, but it makes a single paintText call with the complete string.

That single call is where the drawing goes wrong. paintText is declared as painting one line of text with its top left corner at a given point, and the default version calls the drawText overload that takes a position. That overload does not lay out paragraphs, so it does not start a new line at '\n'. The letters after the break therefore follow on the same baseline, and the room that TextHeight reserves below stays blank.

The width error matters to any code that uses TextWidth to centre or right-align a label. For text with a break, the result is about the sum of all the lines instead of the longest one, so the label would be placed too far to the left. The height would be right for a block that is never drawn as a block.

Take "AB\nC" and assume a font with a height of 13 pixels, an advance of 8 pixels per letter and 15 twips per pixel. Today TextWidth covers all three letters in one run, so at least 24 pixels or 360 twips, plus whatever the font gives for the break character. TextHeight gives 2 times 13 pixels, which is 390 twips. With the widest line as the measure, TextWidth gives 16 pixels or 240 twips, and TextHeight stays at 390.

For the drawing, suppose the same text starts at device position (100, 50). Today there is one paintText call at (100, 50) with the whole string. Afterwards there are two calls, "AB" at (100, 50) and "C" at (100, 63). CurrentY moves down by 390 twips in both cases, because Print already adds the full TextHeight.

The root cause is that each operation interprets the string on its own, so I want one place that decides where the lines are. A small file-local function, textLines, splits the string, and TextHeight counts its result. A second one, shownLines, adds the Greek conversion for the symbol face, and both TextWidth and Print use it. That also removes the duplicated isSymbolFace expression from those two members.

I considered splitting on '\n' with QString::split, which would be shorter. It would leave the '\r' of a "\r\n" pair at the end of each line, where it would be measured and painted as a character. Handling '\r' explicitly avoids that, and once it is handled, treating a lone '\r' as a break as well costs nothing. This does change one measurement: TextHeight of "A\rB" is one line today, 195 twips with the numbers above, and becomes two lines, 390 twips. "A\r\nB" counts as two lines both before and after.

Another option is to let paintText do the breaking, or to switch to the drawText overload that takes a rectangle. paintText is virtual and ImageSurface overrides it to keep its labels laid out, so each override would need the same splitting logic. Calling paintText once per line respects its one-line contract on every surface, and I do not have to touch any override. A comment beside the drawText call should record that Print does the splitting.

The horizontal start of the following lines is a real choice. After Print, CurrentX goes back to originX, so one could argue that a break inside the text should return to the left edge too. I prefer to keep the starting x for every line. TextWidth and TextHeight describe a rectangle, and a caller that positions text with them expects the text to fill that rectangle. The reset of CurrentX at the end stays as it is.

Empty lines must be kept. "A\n" counts as two lines in TextHeight today, and a blank line in the middle of a text has to occupy its height. The splitter therefore always appends the remainder after the last break, even when it is empty, so an empty string gives exactly one empty line. That also makes the std::max guard in TextHeight unnecessary. Print already passes an empty string to paintText when asked to print one, so passing empty lines is nothing new.

I keep the width calculation out of Print. It needs only the line height, and paintText already returns the advance of what it paints. Measuring the widest line there would add a horizontalAdvance call per line to code that runs whenever the views redraw their labels. Splitting a text without breaks costs only one scan and a list with one element.

The area reported through touched also has to follow the lines. Today one rectangle spans the advance of the single run and the height of the whole text. With one report per line, each rectangle uses that line's own advance and one line height, with the same margin of 2 plus half the font height. For text without breaks this is the same rectangle, apart from the float rounding that the detour through twips used to add. donePainting still runs once per Print, after the last line. The reach check still looks only at the starting position of the text.

Callers that print plain values, such as the two-decimal readout in the tracing views, should see no difference: one line, the same position and the same advance. The operation log also keeps one Text entry with the string exactly as passed, because the recording code stays untouched. The printer's pages are made from its log, so it still has to be checked whether any code there draws op.text again by itself; if so, it would need the same splitting.

A test should pin the agreement between the measurements and the drawing. TextWidth of "AB\nC" should equal the larger of the widths of "AB" and "C", and TextHeight should give the same result for "A\nB", "A\r\nB" and "A\rB". Printing "A\nB" on an image surface should leave ink in the second line's band below the starting x, and the same pixels as printing "A" and then "B" one TextHeight lower at that same x, provided the positions fall on whole pixels. A text without breaks should still give the single-line values, and the log should hold one entry for each Print.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -406,6 +407,42 @@
     CurrentY = y;
 }
 
+namespace {
+// The lines of a text: it breaks at a line feed, at a carriage return, and
+// once at the two together. There is always at least one line; empty lines
+// count, the one after a break at the very end included.
+QStringList textLines(const QString& text)
+{
+    const QLatin1Char lineFeed('\n'), carriageReturn('\r');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != lineFeed && ch != carriageReturn)
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (ch == carriageReturn && i + 1 < text.size() && text.at(i + 1) == lineFeed)
+            ++i; // the pair is one break
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The same lines with the letters they show in the given face: Greek ones
+// in the symbol face. What is measured and what is painted both come from
+// here, so that a text placed by its size fills that size.
+QStringList shownLines(const QString& text, const QString& fontName)
+{
+    QStringList lines = textLines(text);
+    if (isSymbolFace(fontName)) {
+        for (QString& line : lines)
+            line = symbolToGreek(line);
+    }
+    return lines;
+}
+} // namespace
+
 QFont Surface::currentFont() const
 {
     // Points to device pixels: 20 twips per point.
@@ -425,13 +462,18 @@
 
 float Surface::TextWidth(const QString& text) const
 {
-    const QString shown = isSymbolFace(FontName) ? symbolToGreek(text) : text;
-    return float(QFontMetricsF(currentFont()).horizontalAdvance(shown) / pixelsPerTwipX());
+    // A text is as wide as its widest line.
+    const QFontMetricsF fm(currentFont());
+    const QStringList lines = shownLines(text, FontName);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, fm.horizontalAdvance(line));
+    return float(widest / pixelsPerTwipX());
 }
 
 float Surface::TextHeight(const QString& text) const
 {
-    const int lines = std::max<qsizetype>(1, text.count('\n') + 1);
+    const int lines = int(textLines(text).size());
     return float(lines * QFontMetricsF(currentFont()).height() / pixelsPerTwipY());
 }
 
@@ -446,20 +488,25 @@
         record(std::move(op));
     }
     const float height = TextHeight(text);
+    QPointF d = dev(CurrentX, CurrentY);
     // A text far beyond reach lies outside every device.
-    if (QPainter* p = withinReach(dev(CurrentX, CurrentY)) ? painter() : nullptr) {
+    if (QPainter* p = withinReach(d) ? painter() : nullptr) {
         const QFont f = currentFont();
         p->setFont(f);
         p->setPen(toQColor(ForeColor));
-        const QString shown = isSymbolFace(FontName) ? symbolToGreek(text) : text;
-        const QPointF d = dev(CurrentX, CurrentY);
-        const double advance = paintText(*p, d, shown);
-        // Glyphs may reach somewhat beyond their advance and line.
-        touched(around(d, QPointF(d.x() + advance, d.y() + height * pixelsPerTwipY()),
-                       2 + QFontMetricsF(f).height() / 2));
+        const double lineHeight = QFontMetricsF(f).height();
+        const QStringList lines = shownLines(text, FontName);
+        // One line beneath another, each from where the first one starts:
+        // the block that TextWidth and TextHeight measure.
+        for (const QString& line : lines) {
+            const double advance = paintText(*p, d, line);
+            // Glyphs may reach somewhat beyond their advance and line.
+            touched(around(d, QPointF(d.x() + advance, d.y() + lineHeight), 2 + lineHeight / 2));
+            d.setY(d.y() + lineHeight);
+        }
         donePainting();
     }
-    // Then one line down, at the left edge.
+    // Then below the last line, at the left edge.
     CurrentX = originX();
     CurrentY = CurrentY + height;
 }
@@ -467,6 +514,8 @@
 double Surface::paintText(QPainter& p, const QPointF& topLeft, const QString& text)
 {
     const QFontMetricsF fm(p.font());
+    // `text` is a single line: drawn at a point, a text is not broken by the
+    // painter, so Print hands over its lines one by one.
     p.drawText(QPointF(topLeft.x(), topLeft.y() + fm.ascent()), text);
     return fm.horizontalAdvance(text);
 }
